When an open menu is taller than the room it gets, its list scrolls, but the controls report still writes a line for every command in it. Rows scrolled out of the list get rectangles outside it, and the last row can even get a negative height. A test driver that clicks such a rectangle misses the menu. Report a menu row only when it shows whole in the list and its middle is not under a scroll arrow, and give the last row its true height while the list is scrolled. Menus that fit, and pop-up lists, should report as they do now.

The report exists so that a test driver can find things on the screen and act on them, so each rectangle has to be one the driver can use. For menu rows that does not hold once the list scrolls. `PutMenuRows` skips null items and separators and writes an `item` line for everything else, without asking whether the row lies inside the list's bounds.

The position itself is already right, because `RowTopInView` takes the scroll into account. What is missing is a comparison of that position with the visible part of the list. The pop-up rows have such a comparison: they are checked against `MenuVisibleRect` with half a point of tolerance, and rows that do not fit are left out. The menu side should follow the same rule.

The last row has a second problem. Its bottom is taken from `list.Bounds().height`, which is only correct when the rows end at the list's bottom edge. If more rows lie below, the last row starts under that edge and the subtraction gives a negative height.

Take a list 100 points high with ten command rows of 18 points and no margins, not scrolled. Today all ten rows are reported. Row 5 runs from 90 to 108 and is cut off, rows 6 to 8 lie fully below the list, and row 9 has top 162 and bottom 100, so its height comes out as -62. With the new check, rows 5 to 9 are left out and rows 0 to 4 remain, provided the middle of row 4, at 81, is not under the lower arrow. Now scroll the same list by 80, to its end. Row 9 starts at 82 and ends at 100, so it is reported with height 18, while row 4 starts at -8 and is dropped.

For the end of the rows I use `MenuListView::NaturalSize(menu).height` minus `Scroll()`, since `NaturalSize` is documented as the size all the rows need. I take the larger of that and the bounds height. When the menu fits, the bounds height wins and the last row keeps the rectangle it has today, even in a window taller than its rows. When the list scrolls, the natural size gives the real end. The row height functions of the list are private, so this is the most direct source available without touching another class.

Being inside the bounds is not quite enough. A scrolling list draws arrows at its top and bottom edge, and `ScrollEdgeAt` tells whether a y coordinate lies in one of those strips. A pointer there probably scrolls the list instead of choosing the row, so a row whose middle is under an arrow is no use as a click target. I test the middle because that is the natural place for a driver to click. A row that an arrow covers only in part, away from its middle, stays in the report.

I do not want an ordinary menu to lose its first or last row to this test, so I accept the strip's answer only when there are rows to scroll to on that side. For the top that means `Scroll()` is above zero, and for the bottom it means the rows end more than half a point below the list's edge. A menu that fits meets neither condition. In the example scrolled by 80, the rows end exactly at 100, so row 9 is kept even though its middle at 91 may lie in the bottom strip.

One alternative is to keep every row and clip its rectangle to the list. That would still produce lines with zero height for hidden rows, and each reader would have to filter them. Another is an extra field saying whether the row shows, but that changes the layout of the `item` line, which readers split by tabs. Leaving rows out keeps the layout, and the indexes of the remaining rows are still the menu's own, because the loop counts every item as before.

The bounds comparison moves into one small helper that the pop-up code uses too. It is the exact negation of the condition there now, with the same 0.5 on both sides, so pop-up lists keep the same rows. The one extra cost is a `NaturalSize` call for each open menu list whenever the report is built, which should be small. `std::max` needs `<algorithm>`, and the comment at the top of the file should state the rule for rows.

A test should put a long menu in a short window and check that every reported row lies inside the window's content rectangle with a positive height. After scrolling to the end, the last command should be there and the first should be gone. A second case should pin a menu that fits, where every command is reported and the last row still reaches the bottom of the list.

@@ -1,7 +1,9 @@
 /*
  * Builds a tab-separated snapshot of the visible windows by walking each one's view tree afresh on
  * every call. The snapshot covers menu bar titles, controls, text fields, open menu and pop-up
- * rows, and the text lines the owner supplies. Text and Update both build the snapshot through
+ * rows, and the text lines the owner supplies. A row is reported only while it shows whole in its
+ * list; a menu row with its middle under a scroll arrow is left out as well, since a click there
+ * would not reach it. Text and Update both build the snapshot through
  * ReportText. Update writes it to the file named by the environment setting, but only when it
  * differs from the last text written. The window-texts callback is a plain function pointer kept
  * in a file-level variable, so only one layer at a time supplies the text lines.
@@ -21,6 +23,7 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -111,9 +114,35 @@
         PutControls(out, window, *sub, shown);
 }
 
+// Whether a row shows from its top to its bottom in the visible part of its list (both in the
+// same coordinates), with half a point of tolerance for rounding.
+bool ShowsWhole(const Rect& row, const Rect& visible)
+{
+    return row.y >= visible.y - 0.5 && row.y + row.height <= visible.y + visible.height + 0.5;
+}
+
+// Where the rows of a menu's list end, in view coordinates: below the list's bottom edge while
+// more rows lie that way, and never above that edge.
+double RowsEnd(const MenuListView& list)
+{
+    return std::max(list.Bounds().height, MenuListView::NaturalSize(*list.ItemMenu()).height - list.Scroll());
+}
+
+// Whether the middle of a row lies under an arrow that scrolls the list. The strip at an edge
+// counts only while there are rows to scroll to on that side.
+bool UnderScrollArrow(const MenuListView& list, const Rect& row, double rowsEnd)
+{
+    const int edge = list.ScrollEdgeAt(row.y + row.height / 2);
+    if (edge < 0)
+        return list.Scroll() > 0;
+    return edge > 0 && rowsEnd > list.Bounds().height + 0.5;
+}
+
 void PutMenuRows(std::ostringstream& out, const Window& window, const MenuListView& list)
 {
     const Menu& menu = *list.ItemMenu();
+    const Rect visible = list.Bounds();
+    const double rowsEnd = RowsEnd(list);
     for (size_t i = 0; i < menu.Count(); ++i) {
         // Separators and null items are skipped but keep their place in the count, so the reported
         // row is the menu's own index.
@@ -122,12 +151,16 @@
             continue;
         const int row = int(i);
         const double top = list.RowTopInView(row);
-        // A row's height runs to the next row's top, or to the list's bounds height for the last
-        // row; rows starting at 0 and 18 make the first row 18 high.
-        const double bottom = row + 1 < int(menu.Count()) ? list.RowTopInView(row + 1) : list.Bounds().height;
+        // A row's height runs to the next row's top, or to the end of the rows for the last row;
+        // rows starting at 0 and 18 make the first row 18 high.
+        const double bottom = row + 1 < int(menu.Count()) ? list.RowTopInView(row + 1) : rowsEnd;
+        const Rect place{0, top, visible.width, bottom - top};
+        // Rows that a click at their middle would not reach, or that are cut off, are left out.
+        if (!ShowsWhole(place, visible) || UnderScrollArrow(list, place, rowsEnd))
+            continue;
         out << "item\t" << row << '\t' << list.IsSelectable(row) << '\t' << list.OpensSubmenu(row) << '\t'
             << item->State() << '\t';
-        PutRect(out, OnScreen(window, list, Rect{0, top, list.Bounds().width, bottom - top}));
+        PutRect(out, OnScreen(window, list, place));
         out << '\t' << item->Title() << '\n';
     }
 }
@@ -159,9 +192,8 @@
                 if (popup->IsSeparator(i))
                     continue;
                 const Rect row{visible.x, popup->RowTop(i), visible.width, popup->RowHeight()};
-                // Rows scrolled outside the visible rectangle are left out, with half a point of
-                // tolerance for rounding.
-                if (row.y < visible.y - 0.5 || row.y + row.height > visible.y + visible.height + 0.5)
+                // Rows scrolled outside the visible rectangle are left out.
+                if (!ShowsWhole(row, visible))
                     continue;
                 // Pop-up rows always report enabled 1 and submenu 0, and mark 1 only on the
                 // selected index.
